The screenshot program always draws the main window at one fixed size, so a wider or taller picture needs a source change. Let the user give the size of the area below the menu bar as --size=<width>x<height>. Reject an unreadable size with the usage message, and keep today's size when none is given.

The window size is a literal in the present code. After `window.show()`, the window is resized to `window.minimumSizeHint()` expanded to 980 by 640 plus the menu bar's height. The only argument that main checks is the output path, and anything after it passes this check unread. With `out.png --size=1280x800` and a menu bar 24 pixels high, the program therefore still asks for 980x664, or more if the hint is larger, and says nothing about the ignored size.

I prefer a named option to a second positional argument. `QApplication` takes `argc` and `argv`, so a caller may already put Qt's own options after the path, and a positional size would mistake `-platform` for a size. Scanning the arguments from index 2 for the `--size=` prefix leaves every other argument as it is today. The size describes the area below the menu bar because the literal 640 already means that, so the menu bar's height is still added at the resize. I keep `expandedTo`, since asking for less than the window's minimum should give that minimum.

The value must split at `x` into exactly two parts. `QByteArray::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers all the bad forms. `--size=1280x800` gives a `contentSize` of 1280x800 and, with the same menu bar, a requested window size of 1280x824. `--size=wide` has one part, yields an empty size, and ends with the usage text and status 2 before any web engine setup. Without the option, `contentSize` stays 980x640 and the resize receives the same value as now.

The comment calling this the smallest size the window allows no longer fits, so it has to change too. The picture is grabbed from a real screen, so a size larger than that screen is probably cut off, and whoever runs the program has to provide a big enough display. A check should cover the default size, a larger size, one below the window's minimum, and malformed values such as `1280`, `0x800` and `1280x800x2`.

@@ -88,9 +88,21 @@
 
 int main(int argc, char *argv[])
 {
-    // Without an output path, prints usage and exits with 2.
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    // Without an output path, or with a size that cannot be read, prints usage and exits with 2.
+    // The size is that of the area below the menu bar; other arguments are not looked at here.
+    QSize contentSize(980, 640);
+    bool usable = argc >= 2;
+    const QByteArray sizeOption("--size=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(sizeOption))
+            continue;
+        const QList<QByteArray> sides = argument.mid(sizeOption.size()).split('x');
+        contentSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        usable = usable && !contentSize.isEmpty();
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s <output.png> [--size=<width>x<height>]\n", argv[0]);
         return 2;
     }
     // Only the sandbox is turned off here, unlike prepareWebEngineProcess: the picture is grabbed
@@ -160,9 +172,9 @@
     window.setWindowIcon(QIcon(QStringLiteral(":/tavlo/tavlo.svg")));
     window.move(0, 0);
     window.show();
-    // The smallest size the window allows.
-    window.resize(
-        window.minimumSizeHint().expandedTo(QSize(980, 640 + window.menuBar()->sizeHint().height())));
+    // The wanted content size plus the menu bar, but no less than the window's minimum.
+    window.resize(window.minimumSizeHint().expandedTo(
+        contentSize + QSize(0, window.menuBar()->sizeHint().height())));
 
     QWebEngineView *view = window.content()->webView()->webView();
     const bool ready = QTest::qWaitFor(
